When importing the module fails because of a Python error, either while pyarrow is being loaded or while the classes are being registered, the caller gets an ImportError that holds the original error only as text. Its `__cause__` is None, so a program cannot tell a missing pyarrow from a broken one without searching the message.

The ImportError should carry the original Python exception as its `__cause__`, as `raise ... from ...` does in Python. Its message text should stay as it is. Failures with no Python error behind them should still give an ImportError without a cause.

At present any failure while pyarrow is being loaded or the classes are being registered ends in one handler, which catches `std::exception` and calls `PyErr_SetString(PyExc_ImportError, e.what())`. Only a string passes through that call. For pyarrow, `take_formatted_error` takes the pending exception with `PyErr_GetRaisedException`, renders it, and drops the object when it returns. `PyarrowBridge` then throws a `std::runtime_error` holding the text, so by the time the ImportError is created the original exception is gone.

The text is good for a person reading a terminal, but poor for a program. Suppose pyarrow is not installed. The message is probably the single line `ModuleNotFoundError: No module named 'pyarrow'`, while `__cause__` is None. A package that wants to print an installation hint in exactly that case has to match strings. With the cause set, it can test `isinstance(e.__cause__, ModuleNotFoundError)` and read the exception's `name`, and a pyarrow that is present but fails to load shows up as some other type or with another `name`.

The object therefore has to travel with the text from `PyarrowBridge` to the handler. I split the taking from the rendering: `take_error` returns the pending exception, or None if none was set, and `format_error` renders whatever it is given. `PyarrowBridge` then throws a `PyarrowLoadError`, which derives from `std::runtime_error` and holds both the message and the exception. Deriving from `std::runtime_error` keeps `what()` as the carrier of the text, and copying an `nb::object` only adds a reference, so the type is safe to throw.

An alternative is to let the C++ code throw `nb::python_error` for pyarrow as well and use that class everywhere. The comment on the rendering function speaks against it: import machinery errors have no traceback, and the binding library's own rendering aborts the process on those under the limited API. A missing pyarrow is exactly such an error, so its text must keep coming from `format_error`. Another alternative is to leave pyarrow's exception pending and not wrap it, but then callers that catch ImportError would miss any pyarrow failure of another type.

Registration can fail with a Python error too, and such an error probably arrives as `nb::python_error`, which the present handler treats like any other `std::exception`. If registering a class raises a ValueError, the importer sees an ImportError with that error's text and a `__cause__` of None. `nb::python_error` already holds the exception, so a handler of its own can pass `e.value()` as the cause. Its message still comes from `e.what()`, as it does today. Both new handlers have to stand before the `std::exception` one, because both types derive from it.

Setting the cause is the same work in both cases, so it goes into one helper, `raise_import_error`. It sets the ImportError exactly as before, fetches it back with `PyErr_GetRaisedException`, attaches the cause with `PyException_SetCause` and restores it with `PyErr_SetRaisedException`. The reference counts need care: `PyException_SetCause` steals the reference to the cause, so the helper passes a new one from `Py_NewRef`, while the C++ exception keeps and later releases its own. `PyErr_SetRaisedException` in turn takes over the reference to the ImportError.

If pyarrow reports failure without setting an error, `take_error` returns None, and the text is what `format_exception` makes of None, as now. None is not an exception and must not go to `PyException_SetCause`, so the helper returns early and leaves the ImportError without a cause. A plain C++ exception such as `std::runtime_error` from a registration function still reaches the last handler, whose behaviour does not change.

One visible effect is that an uncaught ImportError prints more. Python shows the cause first, then the line about the direct cause, then the ImportError, whose message repeats the rendered error. I accept this repetition, because shortening the message would break anyone who logs or matches `str(e)` today. Retrying is unaffected: the constructor of `PyarrowBridge` still throws, so the static stays unconstructed and a later import tries again.

A test should run the import in a fresh interpreter where pyarrow cannot be found, for example with `sys.modules['pyarrow']` set to None. It should check that the exception is an ImportError, that `__cause__` is a ModuleNotFoundError, and that the message still contains the cause's own text. A second check could put a stub pyarrow that raises a ValueError first on the path, and expect a ValueError as the cause with its traceback in the message.

@@ -4,19 +4,34 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The pending Python error as traceback.format_exception renders it, lines
-// joined with newlines; the error is cleared. Errors raised by the import
-// machinery have no traceback, and the binding library's own rendering aborts
-// the process on those under the limited API, so this one never passes a
-// missing traceback on and never lets a Python error escape.
-std::string take_formatted_error() {
+// pyarrow's bridge could not be loaded: what() is the text for the ImportError,
+// cause the Python error behind it, or None if pyarrow set none.
+struct PyarrowLoadError : std::runtime_error {
+  PyarrowLoadError(const std::string &message, nb::object error)
+      : std::runtime_error(message), cause(std::move(error)) {}
+
+  nb::object cause;
+};
+
+// The pending Python error, which is cleared; None if there is none.
+nb::object take_error() {
   nb::object error = nb::steal(PyErr_GetRaisedException());
   if (!error.is_valid()) {
     error = nb::none();
   }
+  return error;
+}
+
+// The error as traceback.format_exception renders it, lines joined with
+// newlines. Errors raised by the import machinery have no traceback, and the
+// binding library's own rendering aborts the process on those under the
+// limited API, so this one never passes a missing traceback on and never lets
+// a Python error escape.
+std::string format_error(const nb::object &error) {
   try {
     nb::object lines = nb::module_::import_("traceback").attr("format_exception")(error);
     return nb::cast<std::string>(nb::str("\n").attr("join")(lines));
@@ -39,13 +54,26 @@
   PyarrowBridge() {
     if (arrow::py::import_pyarrow() != 0) {
       // Carries pyarrow's own error text, with its traceback if it has one,
-      // into the ImportError.
-      throw std::runtime_error(take_formatted_error());
+      // into the ImportError, and the error itself to become its cause.
+      const nb::object error = take_error();
+      throw PyarrowLoadError(format_error(error), error);
     }
   }
 };
 
 void load_pyarrow_bridge() { static const PyarrowBridge bridge; }
+
+// Sets an ImportError with this message and cause, as "raise ... from cause"
+// does in Python; a cause of None leaves it without one.
+void raise_import_error(const char *message, nb::handle cause) {
+  PyErr_SetString(PyExc_ImportError, message);
+  if (cause.is_none()) {
+    return;
+  }
+  PyObject *error = PyErr_GetRaisedException();
+  PyException_SetCause(error, Py_NewRef(cause.ptr()));  // steals the new reference
+  PyErr_SetRaisedException(error);                      // steals error
+}
 
 // Single-phase initialisation: the module keeps no per-module state.
 PyModuleDef module_definition = {
@@ -70,6 +98,12 @@
     init_fixed_size_parameter(m);
     init_parameterset(m);
     init_stream_processor(m);
+  } catch (const PyarrowLoadError &e) {
+    raise_import_error(e.what(), e.cause);
+    return nullptr;
+  } catch (const nb::python_error &e) {
+    raise_import_error(e.what(), e.value());
+    return nullptr;
   } catch (const std::exception &e) {
     PyErr_SetString(PyExc_ImportError, e.what());
     return nullptr;
